The jump-map table expects no run at negative coordinates, though monitors left of or above the primary one have them. Its only layout without jumps is a single monitor with corners off. Pin down a seam crossing the origin and further layouts where nothing can jump.

The table compares whole lines of text, so a case only guards the coordinates it spells out. `OffsetNeighboursCorners` starts at 0,0 and expects runs such as `monitor 2 top 4,2`, where every position is positive. A mistake in grouping or writing pixels below zero would not show there. Real desktops do reach such pixels, because a monitor left of or above the primary one has negative coordinates. The empty result is thinly covered too: `SingleMonitor` is one rectangle with `cornersOnly` false, which says nothing about a layout where a second monitor exists but cannot be reached.

For the negative side I move a known layout instead of inventing one, because the right answer is then the old one moved by the same amount. Shifting {0, 0, 4, 6} and {4, 2, 8, 8} by -4,-3 gives {-4, -3, 0, 3} and {0, -1, 4, 5}. With corners on, `monitor 2 top 4,2` becomes `monitor 2 top 0,-1`, and `monitor 2 left 4,3` becomes `monitor 2 left 0,0`, while the landings keep their offsets. With corners off, the right side of monitor 1 has to read `-1,-1..-1,1`, a single run through row 0. Row 2 is that monitor's last row, so its pixel counts as a corner and is listed under the bottom side.

For the empty side, the sharpest layout is a gap of one pixel. With {0, 0, 4, 4} and {5, 0, 9, 4}, column 4 lies on no monitor, because the right bound is exclusive. The expected landings here are all one pixel away, so a jump from column 3 has nowhere to land and the list should be empty. A gap of one row needs its own case, since top and bottom are separate sides. Two identical rectangles should behave like a single monitor, and an empty layout should give an empty list. `SingleMonitor` also gets a counterpart with corners on.

All of this fits the existing table, so the comparison stays exact and no new test body is needed. I work the expectations out from the geometry; they rest on the jump rule probably never reaching further than the adjacent pixel, so the gap cases are the ones to check first when the suite runs.

@@ -31,6 +31,13 @@
     // With corners, an edge pixel within one pixel of a corner row still jumps (4,3); the rest of the seam not.
     {"OffsetNeighboursCorners", {{0, 0, 4, 6}, {4, 2, 8, 8}}, true, "",
      {"monitor 1 bottom 3,5 corner +1,+1>2", "monitor 2 top 4,2 corner -1,-1>1", "monitor 2 left 4,3 edge -1,+0>1"}},
+    // The same two monitors moved by -4,-3: the seam is rows -1 to 2, and the runs
+    // move along, through row 0 and into negative coordinates.
+    {"SeamAcrossTheOrigin", {{-4, -3, 0, 3}, {0, -1, 4, 5}}, false, "",
+     {"monitor 1 bottom -1,2 corner +1,+1>2", "monitor 1 right -1,-1..-1,1 edge +1,+0>2",
+      "monitor 2 top 0,-1 corner -1,-1>1", "monitor 2 left 0,0..0,2 edge -1,+0>1"}},
+    {"SeamAcrossTheOriginCorners", {{-4, -3, 0, 3}, {0, -1, 4, 5}}, true, "",
+     {"monitor 1 bottom -1,2 corner +1,+1>2", "monitor 2 top 0,-1 corner -1,-1>1", "monitor 2 left 0,0 edge -1,+0>1"}},
     // Two neighbours on the right: the run splits where the monitor beyond changes.
     {"RunSplitsAtTheNextMonitor", {{0, 0, 4, 6}, {4, 0, 8, 3}, {4, 3, 8, 6}}, false, "",
      {"monitor 1 top 3,0 corner +1,+1>2", "monitor 1 bottom 3,5 corner +1,-1>3",
@@ -50,6 +57,15 @@
       "monitor 1 right 3,1..3,2 edge +1,+0>3", "monitor 3 top 4,0 corner -1,+1>1",
       "monitor 3 bottom 4,3 corner -1,+0>1", "monitor 3 left 4,1..4,2 edge -1,+0>1"}},
     {"SingleMonitor", {{0, 0, 4, 4}}, false, "", {}},
+    {"SingleMonitorCorners", {{0, 0, 4, 4}}, true, "", {}},
+    // A mirrored pair with nothing beside it is as good as a single monitor.
+    {"MirroredMonitorAlone", {{0, 0, 4, 4}, {0, 0, 4, 4}}, false, "", {}},
+    // One column or row on no monitor in between: the pixel next to the border is no place to land.
+    {"GapOfOneColumn", {{0, 0, 4, 4}, {5, 0, 9, 4}}, false, "", {}},
+    {"GapOfOneColumnCorners", {{0, 0, 4, 4}, {5, 0, 9, 4}}, true, "", {}},
+    {"GapOfOneRow", {{0, 0, 4, 4}, {0, 5, 4, 9}}, false, "", {}},
+    // No monitor, no border.
+    {"NoMonitors", {}, false, "", {}},
 };
 // clang-format on
 
